The part of the window benchmark that brings the game to auto-spin is hard to follow. `Run` spells out the same wait for a button twice, each with its own throw, and writes the button paths again whenever it needs a point to press. Real time is also measured in several different ways: a cast deadline, a lift time in whole milliseconds and a subtraction converted to seconds.

Please simplify this so that the wait for a button and the measuring of real time are each expressed once, and `Run` reads as its main steps. The limits, error messages and measured stretch must stay as they are.

`Run` currently does two jobs at once. It sets up and times the benchmark, and it also plays the part of the user, who goes from the hub to the wheel and holds the spin button. The second job takes about twenty lines between `game.Start()` and the counting of prizes, and most of those lines are repetition. None of it gives a wrong result, so what I want is the same run described with less code.

The clearest repetition is the wait for a button. For the hub's button, `Run` calls `RunUntil` with a lambda around `Reachable`, allows 60 seconds and throws "the hub's wheel button never showed" on failure. For the spin button it does exactly the same with a limit of 10 seconds and the message "the wheel's spin button never showed". Only the path, the limit and the start of the message differ, so these three are natural parameters.

The paths are repeated as well. "Main/rouletteButton" appears once in the wait and twice more in the `Find` calls for `Down` and `Up`, and "LuckyWheel//TurnButton" appears in its wait and again where `spin` is computed. The dereferences of `Find` are safe only because the preceding wait has just seen the node under the same path. If someone changed the path in the wait and missed one of the others, that assumption would break, and the result could be a null dereference instead of a readable error.

That decides the shape of the helper. `WaitForButton` should do more than wait and throw: it should also return the centre of the button it has found. The path is then given once per button, and the unchecked `Find` sits directly below the wait that justifies it, with no frame in between. A helper that returned only a bool would remove the duplicated lambda but leave the duplicated paths and the scattered assumption in `Run`. Returning the `engine::Node` would also work, but the only thing done with it afterwards is to take its centre.

The second repetition concerns real time. `RunUntil` builds a deadline and needs a `duration_cast` with a comment to explain it. The hold on the spin button converts seconds to an integer number of milliseconds to build its own time point. The timed loop subtracts `start` and converts to fractional seconds, and the calculation of `elapsed` repeats that expression. The limits involved are all plain doubles in seconds, so a single `SecondsSince(start)` covers the four uses, and the cast disappears along with its explanation.

The comparisons must keep their direction. `RunUntil` gives up only when the current time is strictly past the end, so the new condition has to be `SecondsSince(start) > seconds`. With a limit of 10, a check exactly 10 seconds after the start runs another frame under both versions, and a check after 10.004 seconds returns false under both. The condition `done` is still tested first, so a button that is already reachable costs no frame, and one that becomes reachable in the last frame still counts.

The hold behaves the same way for the present value. `WheelManager::MaxHoldTime` is 1.0, so the present code adds 0.2, multiplies by 1000 and gets a lift time 1200 ms after the press. The new condition is `SecondsSince(pressed) >= WheelManager::MaxHoldTime + 0.2`, which is 1.2 seconds. If a check comes 1.195 seconds after the press, both versions run another frame; if the next one comes at 1.212 seconds, both stop and lift the finger. Only a hold time with a fraction of a millisecond would differ: 0.7503 gives 950 ms today because the cast truncates, and would give 0.9503 seconds afterwards. That still errs on the longer side, which is what the margin is for.

With both helpers in place, the steps from the hub to auto-spin fit into one function, `StartAutoSpin`, which takes the window and the canvas. `Run` then starts the game, calls it and goes on to counting prizes and timing frames. The `engine::Pointer` becomes local to that function, which is fine because both presses are released before it returns. The 5-second limit on the hold stays, and its result stays ignored as it is today, because making it an error would change what the benchmark reports.

One detail is not a pure move. The hub's button has its centre computed twice now, once for `Down` and again for `Up`, while the spin button uses one stored point for both. I use one point for both buttons, which is also how a finger that does not move behaves. The press sends `onPointerDown` before the second centre is computed, so a handler that shifted the button at once could in theory make the two points differ. No frame runs between the two calls, so an animated press effect has probably not moved anything yet, and I expect the click to land as before.

The order around the measurement matters more than anything else here. The prize subscription must still begin after the finger is lifted, so `StartAutoSpin` has to finish before it. `start` is still taken immediately before the timed loop, and `elapsed` is still taken before `game.Quit`, so the shutdown does not enter the frames per second. In the loop, the time is still compared before `RunFrame` is called, so a run with a limit of 60 seconds ends at the first check where at least 60 seconds have passed.

The messages also have to come out character for character. `WaitForButton` appends " never showed" to the name it is given, so "the hub's wheel button" and "the wheel's spin button" give the two texts that exist today. I considered passing the complete message instead, but then the common ending would stay duplicated at the two calls, and the name of the thing waited for reads better as an argument.

This is a benchmark program that needs a display, so I would not add a separate test for file-local helpers. What a check should pin down is the behaviour of a short run: it reaches the wheel, auto-spin goes on after the lift, and the timed stretch lasts about as long as `--seconds` asks. Temporarily misspelling each path should give the matching message after 60 or 10 seconds.

@@ -41,6 +41,11 @@
 // In seconds, like the frame times it is compared with. It is both the limit for a missed frame
 // and the divisor of the summary row.
 constexpr double Budget = 1.0 / 60;  // a 60 Hz refresh
+
+// The real time that has passed since `start`, in fractional seconds like every limit in this file.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Owns a temporary folder for as long as the object lives. Run declares it before the server and
 // the game, so it is destroyed after them and the folder is removed once both have gone.
@@ -119,14 +124,12 @@
 
 // Runs real frames until `done` holds; false after `seconds` of real time.
 bool RunUntil(WindowMode& window, const std::function<bool()>& done, double seconds) {
-  // The steady clock counts whole ticks, so a span in fractional seconds needs an explicit cast
-  // before it can be added.
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Clock::time_point start = Clock::now();
   // The condition is tested before the deadline and before any frame: one that already holds costs
   // no frame, and one that comes true in the last frame still counts. False can also mean that the
   // window stopped running frames, not just that time ran out.
   while (!done()) {
-    if (Clock::now() > end || !window.RunFrame()) return false;
+    if (SecondsSince(start) > seconds || !window.RunFrame()) return false;
   }
   return true;
 }
@@ -142,6 +145,18 @@
   // The null check has to come first, and the hit test must return this same node, so a button
   // covered by another one is not reachable yet.
   return node && node->ActiveInHierarchy() && engine::ButtonAt(canvas, Centre(*node)) == node;
+}
+
+// Runs real frames until the button at `path` is reachable and returns the point to press it at.
+// Throws, naming the button as `what`, when it is not reachable within `seconds` of real time.
+engine::Vec2 WaitForButton(WindowMode& window, engine::Node& canvas, const std::string& path, double seconds,
+                           const std::string& what) {
+  if (!RunUntil(window, [&] { return Reachable(canvas, path); }, seconds)) {
+    throw std::runtime_error(what + " never showed");
+  }
+  // Find is dereferenced without a check because the wait above has just seen the node, and no
+  // frame has run since.
+  return Centre(*canvas.Find(path));
 }
 
 // Nearest-rank percentile on a sorted copy, so the caller's frames keep their order. For 150
@@ -151,6 +166,22 @@
   std::ranges::sort(values);
   const auto index = static_cast<std::size_t>(std::ceil(fraction * values.size())) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+// Goes from the hub to the wheel with a tap, then holds a finger on the spin button past the hold
+// time and lifts it: auto-spin. The window runs real frames all the while.
+void StartAutoSpin(WindowMode& window, engine::Node& canvas) {
+  engine::Pointer finger(canvas);
+  const engine::Vec2 wheel = WaitForButton(window, canvas, "Main/rouletteButton", 60, "the hub's wheel button");
+  finger.Down(wheel);
+  finger.Up(wheel);
+  const engine::Vec2 spin = WaitForButton(window, canvas, "LuckyWheel//TurnButton", 10, "the wheel's spin button");
+  finger.Down(spin);
+  // The 0.2 s margin puts the lift clearly past the hold time. If the hold time were 1 s, the
+  // finger would lift after about 1.2 s.
+  const Clock::time_point pressed = Clock::now();
+  RunUntil(window, [&] { return SecondsSince(pressed) >= WheelManager::MaxHoldTime + 0.2; }, 5);
+  finger.Up(spin);
 }
 
 int Run(const std::filesystem::path& contentDir, double seconds) {
@@ -175,26 +206,7 @@
     return NoWindowExitCode;
   }
   game.Start();
-  engine::Node& canvas = game.Canvas();
-  if (!RunUntil(*window, [&] { return Reachable(canvas, "Main/rouletteButton"); }, 60)) {
-    throw std::runtime_error("the hub's wheel button never showed");
-  }
-  engine::Pointer finger(canvas);
-  // Find is dereferenced without a check because the wait above has just seen the node, and no
-  // frame has run since.
-  finger.Down(Centre(*canvas.Find("Main/rouletteButton")));
-  finger.Up(Centre(*canvas.Find("Main/rouletteButton")));
-  if (!RunUntil(*window, [&] { return Reachable(canvas, "LuckyWheel//TurnButton"); }, 10)) {
-    throw std::runtime_error("the wheel's spin button never showed");
-  }
-  // A finger held on the spin button past the hold time and lifted: auto-spin.
-  const engine::Vec2 spin = Centre(*canvas.Find("LuckyWheel//TurnButton"));
-  finger.Down(spin);
-  // The 0.2 s margin puts the lift clearly past the hold time. If the hold time were 1 s, the
-  // finger would lift after about 1200 ms.
-  const Clock::time_point lift = Clock::now() + std::chrono::milliseconds(static_cast<int>((WheelManager::MaxHoldTime + 0.2) * 1000));
-  RunUntil(*window, [&] { return Clock::now() >= lift; }, 5);
-  finger.Up(spin);
+  StartAutoSpin(*window, game.Canvas());
 
   // Counting starts after the finger is lifted, so prizes presented before the timed stretch are
   // left out.
@@ -206,12 +218,12 @@
   // The time is checked between frames, so the last frame may end a little after the limit. A
   // window that stops running frames ends the loop early, and the figures then cover the frames
   // recorded up to that point.
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds && window->RunFrame()) {
+  while (SecondsSince(start) < seconds && window->RunFrame()) {
     frames.push_back(window->LastFrameSeconds());
   }
   // Taken before quitting, so the shutdown does not lower the frames per second. It includes the
   // waits between frames, which the recorded frame times leave out.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   // The callback keeps the window running while the game shuts down; these frames are not
   // recorded.
   game.Quit(Game::QuitWait, [&] { window->RunFrame(); });
